The record a shard writes says nothing about its ignore regions, and it has no members for the perceptual method's metric, threshold and anti-aliasing choice. Shards run with different values there can pass as parts of one run, and a record read back gives no ignore regions for the settings line. Record these options where a run uses them, so that a difference stops the merge, and give the ignore regions back with the settings. Refuse a record whose ignore regions are malformed. Runs that use none of this must keep the record they write today.

The shard record exists so that a merge can tell whether several result files come from one run. The options object carries most of that weight: the reader keeps each name with its value's JSON text, and the merge compares those pairs exactly. Anything that decides the results but is missing from this object is a difference the merge cannot notice.

Today optionsObject writes eight members: allowSizeChange, ignoreMask, luminanceThreshold, maxUnmatched, method, minRateHundredths, rangeThreshold and regions. The last is only the number of largest regions to list in the JSON, not the rectangles left out of the comparison. ComparisonOptions also holds ignoreRegions, and its CompareSettings holds a perceptual::Settings with a metric, a threshold in thousandths and countAntialiased. No member is written for any of these.

Take two shards of an exact comparison, one run with the ignore region 0,0,100,20 and the other with 0,0,100,40. Under the present code both write the same options text, with "ignoreMask":null and nothing about a rectangle. The merge then joins results that left out different pixels. With the new code the first shard gains "ignoreRegions":[{"height":20,"width":100,"x":0,"y":0}], the second has 40 as its height, and the two texts differ.

The perceptual method has the same gap. A shard at threshold 100 and one at threshold 200 differ in no member that is written for that purpose. RunSettings declares no field for these values either, so the method's name is probably all that s.method carries; how SettingsOf fills it still has to be checked. If the name did carry more, the new members would repeat it and do no harm. With them, the two shards write "thresholdThousandths":100 and "thresholdThousandths":200 and cannot be confused.

The main design question is whether to write these members always, with null where they do not apply, as the luminance and range thresholds are. I decide against it, because it would change the record of every run, including the many that use neither feature. A shard written before the change could then no longer be merged with one written after it, although both compared in the same way. Written only where they count, the new members leave a default exact run's record exactly as it is: the same eight names, order and values, ending in "regions":10.

The reader already suits optional members. It keeps every option name as it comes, so a name that only one shard has appears as a difference without any new comparison code. A shard with an ignore region and a shard without one therefore disagree, as they should. A perceptual shard recorded before the change will also disagree with one recorded after it. I accept that, because the older record cannot say which metric or threshold it used.

The members have to stay in the order of their names, and optional ones make the single concatenated expression awkward, since each would need its own conditional piece in the middle. I collect the members in a std::map from name to JSON text and join them at the end. The map gives the order, so countAntialiased comes after allowSizeChange and metric comes after method without anyone placing them by hand. The existing eight names are already in that order, so the map does not move them.

For the perceptual values I use three flat members rather than one nested object. The merge works with pairs of name and value, so a flat member lets it name the single option that differs. The threshold goes in as the stored whole number of thousandths, and its name says so, as minRateHundredths does for its unit. The metric is written by MetricName, which gives the name used on the command line.

Each rectangle becomes an object with named members rather than an array of four numbers. The reader can then use MemberOf and within, which already handle a missing member, a wrong type and a number out of range. The rectangles stay in the order given. Two shards that list the same rectangles in a different order will therefore count as different, which fits a comparison that is meant to be exact and is easily avoided by giving every shard the same command.

On the reading side, settingsOf fills the method, the thresholds, the mask path and the limits, but leaves RunSettings::ignoreRegions empty. Even a record that carried the rectangles would lose them in the form meant for people. I parse them once, in ShardRecordOf, and pass the result to settingsOf, so the settings can carry them into the line that describes how the pairs were compared. The perceptual values have no field in RunSettings, so they stay in the exact form only, and the comment at the top should say so.

Parsing has three outcomes. No member, or null, means no rectangles, which keeps the records written today readable. A proper list gives its rectangles. Anything else gives nothing, and ShardRecordOf then refuses the whole record, as it does for a bad digest or count. Skipping just the bad rectangle would be worse, because the report would describe settings that the shard did not have.

Each of the four numbers must lie between 0 and INT32_MAX. The upper bound makes the conversion to int32_t safe, and the lower one follows from the rectangle being measured from the top-left corner. I allow a width or height of 0 here, because whether the command line refuses an empty rectangle still has to be checked, and the reader should not reject something the writer may have produced. A width of -5, a width of 2147483648 and a height given as text all make the record invalid.

The program's callers need no change. ShardRecordLine and ShardRecordOf keep their signatures, and the fuzz seeds build their records from a default ComparisonOptions, so their text stays the same. Two things do change for callers. Some runs write more members in the options object, and the settings of a record that was read may now hold ignore regions.

The tests should first pin the exact options text of a default run, since that is the compatibility promise. They should then write a record with two rectangles, read it back and find both in settings.ignoreRegions, in order. A pair of perceptual records that differ only in metric, threshold or countAntialiased should give different options, while changing those values under the exact method should change nothing. Finally, a record whose ignoreRegions is an object, or holds a rectangle without a height, should give no record at all.

@@ -2,11 +2,13 @@
  * Writes and reads the line that ties a shard to its run. ShardRecordLine builds the JSON text by
  * hand; ShardRecordOf checks types and ranges before it fills a record, and gives nothing if one
  * check fails. The options are read back in two forms: names with JSON text, which the merge
- * compares exactly, and RunSettings, which it words for people.
+ * compares exactly, and RunSettings, which it words for people. The perceptual method's metric,
+ * threshold and anti-aliasing choice are in the first form only: RunSettings has no place for them.
  */
 #include "batch/ShardRecord.h"
 
 #include <algorithm>
+#include <map>
 
 #include "JsonReport.h"
 #include "Sha256.h"
@@ -14,25 +16,61 @@
 
 namespace {
 
+const char* trueOrFalse(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The rectangles left out, as a JSON array in the order given.
+std::string ignoreRegionsArray(const std::vector<IgnoreRegion>& regions)
+{
+    std::string text = "[";
+    for (const IgnoreRegion& region : regions) {
+        if (text.size() > 1)
+            text += ',';
+        text += "{\"height\":" + std::to_string(region.height) + ",\"width\":" + std::to_string(region.width) +
+                ",\"x\":" + std::to_string(region.x) + ",\"y\":" + std::to_string(region.y) + "}";
+    }
+    return text + "]";
+}
+
 std::string numberOrNull(const std::optional<int64_t>& value)
 {
     return value ? std::to_string(*value) : "null";
 }
 
-// The options object, its members in the order of their names (as the
-// reader keeps them).
+// The options object. The map puts its members in the order of their names
+// (as the reader keeps them).
 std::string optionsObject(const ComparisonOptions& options, const std::string& maskDigest)
 {
-    // Taken from the reduced settings, so a threshold the method does not use is written as null.
-    // The mask goes in by its digest, not its path: shards that read the same mask from different
-    // places still agree.
+    // Taken from the reduced settings, so a luminance or range threshold the method does not use is
+    // written as null. The mask goes in by its digest, not its path: shards that read the same mask
+    // from different places still agree.
     const RunSettings s = SettingsOf(options);
-    return std::string("{\"allowSizeChange\":") + (s.allowSizeChange ? "true" : "false") +
-           ",\"ignoreMask\":" + (options.ignorePath ? JsonString(maskDigest) : "null") +
-           ",\"luminanceThreshold\":" + numberOrNull(s.luminance) +
-           ",\"maxUnmatched\":" + numberOrNull(s.maxUnmatched) + ",\"method\":" + JsonString(s.method) +
-           ",\"minRateHundredths\":" + numberOrNull(s.minRateHundredths) +
-           ",\"rangeThreshold\":" + numberOrNull(s.range) + ",\"regions\":" + std::to_string(options.regions) + "}";
+    std::map<std::string, std::string> members{
+        {"allowSizeChange", trueOrFalse(s.allowSizeChange)},
+        {"ignoreMask", options.ignorePath ? JsonString(maskDigest) : "null"},
+        {"luminanceThreshold", numberOrNull(s.luminance)},
+        {"maxUnmatched", numberOrNull(s.maxUnmatched)},
+        {"method", JsonString(s.method)},
+        {"minRateHundredths", numberOrNull(s.minRateHundredths)},
+        {"rangeThreshold", numberOrNull(s.range)},
+        {"regions", std::to_string(options.regions)},
+    };
+    // These are left out, not null, where they do not count: the record of a run without them then
+    // still agrees with records written before these members existed.
+    if (!options.ignoreRegions.empty())
+        members["ignoreRegions"] = ignoreRegionsArray(options.ignoreRegions);
+    if (options.settings.method == CompareMethod::Perceptual) {
+        const perceptual::Settings& chosen = options.settings.perceptual;
+        members["countAntialiased"] = trueOrFalse(chosen.countAntialiased);
+        members["metric"] = JsonString(MetricName(chosen.metric));
+        members["thresholdThousandths"] = std::to_string(chosen.threshold);
+    }
+    std::string text;
+    for (const auto& [name, value] : members)
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return text + "}";
 }
 
 // Lower case only, because digests are later compared as text.
@@ -52,7 +90,30 @@
     return number;
 }
 
-RunSettings settingsOf(const Json& options, const Json& ignore)
+// The rectangles the options leave out: an empty list when they have no such
+// member, nothing when the member is not a list of whole rectangles.
+std::optional<std::vector<IgnoreRegion>> ignoreRegionsOf(const Json& options)
+{
+    std::vector<IgnoreRegion> regions;
+    const Json& list = MemberOf(options, "ignoreRegions");
+    if (list.is_null())
+        return regions;
+    if (!list.is_array())
+        return std::nullopt;
+    for (const Json& item : list) {
+        const auto x = within(MemberOf(item, "x"), 0, INT32_MAX);
+        const auto y = within(MemberOf(item, "y"), 0, INT32_MAX);
+        const auto width = within(MemberOf(item, "width"), 0, INT32_MAX);
+        const auto height = within(MemberOf(item, "height"), 0, INT32_MAX);
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        regions.push_back(IgnoreRegion{static_cast<int32_t>(*x), static_cast<int32_t>(*y),
+                                       static_cast<int32_t>(*width), static_cast<int32_t>(*height)});
+    }
+    return regions;
+}
+
+RunSettings settingsOf(const Json& options, const Json& ignore, const std::vector<IgnoreRegion>& ignoreRegions)
 {
     RunSettings s;
     s.method = TextOf(MemberOf(options, "method"));
@@ -60,6 +121,7 @@
     s.range = IntegerOf(MemberOf(options, "rangeThreshold"));
     if (ignore.is_string())
         s.ignorePath = ignore.get<std::string>();
+    s.ignoreRegions = ignoreRegions;
     s.maxUnmatched = IntegerOf(MemberOf(options, "maxUnmatched"));
     s.minRateHundredths = IntegerOf(MemberOf(options, "minRateHundredths"));
     s.allowSizeChange = MemberOf(options, "allowSizeChange") == true;
@@ -110,9 +172,10 @@
     const auto skipped = within(MemberOf(line, "skipped"), 0, INT64_MAX);
     const std::string digest = TextOf(MemberOf(line, "listDigest"));
     const Json& ignore = MemberOf(line, "ignore");
+    const auto ignoreRegions = ignoreRegionsOf(options);
     if (MemberOf(line, kRecordMember) != "shard" || !options.is_object() || !count || !index || !entries ||
         !skipped || !isDigest(digest) || !(ignore.is_null() || ignore.is_string()) ||
-        !MemberOf(options, "method").is_string())
+        !ignoreRegions || !MemberOf(options, "method").is_string())
         return std::nullopt;
     ShardRecord record;
     record.shard = Shard{static_cast<int>(*index), static_cast<int>(*count), true};
@@ -123,7 +186,7 @@
     // shows up as a difference.
     for (const auto& [name, value] : options.items())
         record.options.emplace_back(name, value.dump());
-    record.settings = settingsOf(options, ignore);
+    record.settings = settingsOf(options, ignore, *ignoreRegions);
     return record;
 }
 
